The serial chip model accepts the driver's settings but cannot report them all back. The modem status request always answers zeros, so a driver that has raised DTR and RTS through SET_MHS reads both as off. Requests for the current rate, the line control word and the special characters stall, and the characters are not kept at all.

Make these four requests answer with what was last set, in the chip's own byte layout, and with sensible values before anything is set. The decoded line that tests compare must stay as it is. Otherwise a driver's read-back cannot be tested against the model.

The model is good at listening and poor at answering. SET_BAUDRATE, SET_LINE_CTL and SET_MHS are all decoded into the LineState that the caller keeps, so a test can see what the driver asked for. The read direction covers much less: GET_FLOW echoes its stored data and GET_COMM_STATUS reports the queue, but the other settings have no truthful answer.

The clearest fault is GET_MDMSTS. It returns sized({}, setup.length), which is zeros whatever has happened before. Suppose the driver sends SET_MHS with value 0x0303, which has both mask bits and both state bits set. Then line.dtr and line.rts are true, yet a one-byte GET_MDMSTS answers 0x00. On Linux that request probably sits behind TIOCMGET, so a program that raises DTR and asks for it back is told that it is off. With the new answer the same sequence gives 0x03, because DTR is bit 0 and RTS is bit 1.

The other gap is that the Request enum has no names for reading the rate, the line control word or the special characters. Those requests fall to the default branch of read, and that is a stall. A driver that takes over a port's settings at open, instead of replacing them, would get errors here that the real chip does not give. The request numbers are 0x1D, 0x04 and 0x0E, and I should check them once more against the chip's interface description.

The first design question is where the answers come from. The simplest rule would be to derive all of them from line, since it already holds the decoded settings. That works for the rate, because bitsPerSecond is a double and holds any 32-bit integer exactly. It also works for DTR and RTS, which are plain booleans. For these three a second copy would only create something that can disagree with line, so I read them from line at the moment of the request.

It does not work for the line control word, because the decoding loses information. Any non-zero stop bit code becomes two stop bits, so 0x0801, which is 8N1.5, and 0x0802, which is 8N2, leave the same LineState behind. A parity code outside the five known ones becomes '?', which cannot be turned back either. So the model has to keep the word as it arrived, next to flow, which is already kept for the same purpose. After SET_LINE_CTL with 0x0801, line.stopBits is still 2 as today, and GET_LINE_CTL answers {0x01, 0x08}.

There remains the answer before the first SET_LINE_CTL. A fixed 0x0800 would match LineState's defaults of eight data bits, no parity and one stop bit. However, makeCp210x receives a LineState from its caller, and nothing forces that object to hold the defaults. I therefore encode the initial word from line when the chip is built. The defaults give 0x0800, and a line handed over as 7E2 gives 0x0722. The member initializer may use line, because line is declared earlier in the struct and is bound by then.

With an encoder in place, the decoder belongs beside it. I move the three assignments for stop bits, parity and data bits out of the SET_LINE_CTL case into applyLineCtl and put lineCtlOf directly below. The expressions stay the same, so the decoded line does not change for any word. The parity letters also move to one shared table, so that a letter and its code cannot drift apart. The bounds check in parityOf keeps its meaning: code 4 is still 'S' and code 5 is still '?'.

SET_CHARS is a slightly different case. Today it is in the group that is acknowledged without changing anything the model keeps, so there is nothing to read back. I take it out of that group and store six bytes: EOF, error, break, event, XON and XOFF. The data goes through sized, so a short packet is padded with zeros and a long one is cut, which is the same treatment as for SET_FLOW. The comment on the remaining group stays true once SET_CHARS has left it. The acknowledgement is still an empty answer.

For example, a SET_CHARS packet of {0, 0, 0, 0, 0x11, 0x13} is acknowledged today and then forgotten, and a following GET_CHARS stalls. With the new lines GET_CHARS returns those six bytes. Before any SET_CHARS it returns six zeros, matching how flow starts as zeros. I choose zeros over guessing at power-on values, because a guess would look like knowledge of the chip that I do not have.

The byte order needs care, since both numeric answers are little-endian. The rate is a 32-bit word, so 51200 must come out as {0x00, 0xC8, 0x00, 0x00}, the mirror of what le32 reads. GET_COMM_STATUS already has a loop that writes such a word at an offset. I would rather not have two of those, so the loop becomes putLe32 and both answers use it. The queue count still lands at kOutQueueOffset with the same bytes.

Each new answer passes through sized with setup.length, as the existing ones do. A driver that asks for fewer bytes gets the front of the answer, and one that asks for more gets zeros after it. In particular, a GET_MDMSTS of two bytes after both outputs are raised gives {0x03, 0x00}. The CTS, DSR, RI and DCD bits stay clear as they are today, because the model has no peer that could raise them.

I keep line.dtr and line.rts driven by SET_MHS alone, and modemStatus reports exactly those two fields. It would be possible to take DTR and RTS modes from the SET_FLOW words too, but that would alter the decoded line, which tests can compare as a whole through LineState's operator==. Such a change needs its own decision, and this work is about reporting state, not about decoding more of it.

Nothing changes for the callers of makeCp210x. Its signature and the ChipModel it returns are untouched, and the new state lives inside Cp210x, whose three explicit initializers still suffice because the new members have defaults. The one visible difference is in the answers: GET_MDMSTS can now be non-zero, and three requests that stalled now succeed. A check that expects one of those stalls would have to change, though I think that is unlikely.

A test should pin down the round trips through the handler. SET_MHS 0x0303 followed by GET_MDMSTS gives 0x03, and SET_MHS 0x0100 after that clears only DTR and gives 0x02. SET_LINE_CTL 0x0801 must read back unchanged while line.stopBits is 2, since this is the case that a derived answer would get wrong. A fresh chip on a default LineState should answer 9600 as {0x80, 0x25, 0x00, 0x00} and its line control as {0x00, 0x08}. A SET_CHARS packet of two bytes should read back as those two bytes and four zeros.

@@ -1,9 +1,14 @@
 // Silicon Labs CP210x, as drivers/usb/serial/cp210x.c of Linux 6.1 drives it: the part number
 // (vendor request 0xFF, 0x370B) decides whether the driver asks for the rate itself or for the
 // nearest rate of the CP2102's table, which for 42105 is 51200.
+//
+// What the driver sets can be read back as well: the rate, the line control word, the DTR and RTS
+// outputs and the special characters. The 6.1 driver asks for the modem status, behind TIOCMGET; a
+// driver that takes over a port's settings instead of replacing them asks for the others too.
 
 #include <map>
 #include <memory>
+#include <string_view>
 
 #include "tests/hardware/models/ChipModel.h"
 
@@ -18,15 +23,18 @@
 enum Request : std::uint8_t {
     kIfcEnable = 0x00,
     kSetLineCtl = 0x03,
+    kGetLineCtl = 0x04,
     kSetBreak = 0x05,
     kSetMhs = 0x07,
     kGetMdmsts = 0x08,
+    kGetChars = 0x0E,
     kGetCommStatus = 0x10,
     kPurge = 0x12,
     kSetFlow = 0x13,
     kGetFlow = 0x14,
     kEmbedEvents = 0x15,
     kSetChars = 0x19,
+    kGetBaudrate = 0x1D,
     kSetBaudrate = 0x1E,
     kVendorSpecific = 0xFF,
 };
@@ -42,6 +50,18 @@
 // its second word.
 constexpr std::uint32_t kCtsHandshake = 1U << 3U;
 constexpr std::uint32_t kRtsFlowControl = 2U << 6U;
+// The modem status is one byte. DTR and RTS, which the chip drives, are its bits 0 and 1. CTS, DSR,
+// RI and DCD, which it only senses, are bits 4 to 7; they stay clear, as the model has no peer that
+// would raise them.
+constexpr std::uint8_t kStatusDtr = 1U << 0U;
+constexpr std::uint8_t kStatusRts = 1U << 1U;
+// The special characters are six bytes: EOF, error, break, event, XON and XOFF.
+constexpr std::uint16_t kCharsLength = 6;
+// The line control word holds the stop bit code in bits 0-3, the parity code in bits 4-7 and the
+// count of data bits in bits 8-15. Stop bit code 0 is one stop bit, 1 is one and a half, 2 is two.
+constexpr unsigned kTwoStopBits = 2;
+// The parity letters of LineState, each at the index that is its code.
+constexpr std::string_view kParities = "NOEMS";
 
 // Reads up to four bytes little-endian, and bytes past the end of data count as zero: {0x00, 0xC8}
 // gives 0xC800, which is 51200.
@@ -53,18 +73,58 @@
     return value;
 }
 
+// Writes value little-endian over the four bytes at offset, which data must already have: 51200
+// becomes {0x00, 0xC8, 0x00, 0x00}.
+void putLe32(Bytes& data, std::size_t offset, std::uint32_t value) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        data[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
+    }
+}
+
 char parityOf(unsigned code) {
-    static constexpr char kParities[] = {'N', 'O', 'E', 'M', 'S'};
-    return code < sizeof kParities ? kParities[code] : '?';
-}
-
-// line and wire refer to objects the caller keeps. flow holds the last SET_FLOW data so that
-// GET_FLOW can echo it.
+    return code < kParities.size() ? kParities[code] : '?';
+}
+
+// The inverse of parityOf. A letter outside the table counts as no parity.
+unsigned parityCodeOf(char parity) {
+    const std::size_t code = kParities.find(parity);
+    return code == std::string_view::npos ? 0U : static_cast<unsigned>(code);
+}
+
+// Sets data bits, parity and stop bits from a line control word. A zero low nibble means one stop
+// bit and any other code shows as two, so 1.5 stop bits read as 2. For example, 0x0800 decodes as
+// 8N1.
+void applyLineCtl(LineState& line, std::uint16_t word) {
+    line.stopBits = (word & 0xFU) == 0 ? 1 : 2;
+    line.parity = parityOf((word >> 4U) & 0xFU);
+    line.dataBits = word >> 8U;
+}
+
+// The line control word that asks for this line: 8N1 gives 0x0800 and 7E2 gives 0x0722.
+std::uint16_t lineCtlOf(const LineState& line) {
+    const unsigned dataBits = static_cast<unsigned>(line.dataBits);
+    const unsigned stopCode = line.stopBits == 1 ? 0U : kTwoStopBits;
+    return static_cast<std::uint16_t>((dataBits << 8U) | (parityCodeOf(line.parity) << 4U) |
+                                      stopCode);
+}
+
+// line and wire refer to objects the caller keeps. flow, lineCtl and chars hold what SET_FLOW,
+// SET_LINE_CTL and SET_CHARS last brought, so that the matching GET requests can echo it. The rate,
+// DTR and RTS need no such copy, because line keeps them without loss.
 struct Cp210x {
     std::uint8_t partNumber;
     LineState& line;
     Wire& wire;
     Bytes flow = Bytes(16, 0);
+    // Before any SET_LINE_CTL this is the word for the line as the caller handed it over.
+    std::uint16_t lineCtl = lineCtlOf(line);
+    Bytes chars = Bytes(kCharsLength, 0);
+
+    // The two outputs as line has them: 0x03 when both are on.
+    [[nodiscard]] std::uint8_t modemStatus() const {
+        return static_cast<std::uint8_t>((line.dtr ? kStatusDtr : 0U) |
+                                         (line.rts ? kStatusRts : 0U));
+    }
 
     std::optional<Bytes> write(const Setup& setup, const Bytes& data) {
         switch (setup.request) {
@@ -72,11 +132,9 @@
                 line.bitsPerSecond = le32(data, 0);
                 return Bytes{};
             case kSetLineCtl:
-                // A zero low nibble means one stop bit and any other code shows as two, so 1.5
-                // stop bits read as 2. For example, 0x0800 decodes as 8N1.
-                line.stopBits = (setup.value & 0xFU) == 0 ? 1 : 2;
-                line.parity = parityOf((setup.value >> 4U) & 0xFU);
-                line.dataBits = setup.value >> 8U;
+                // The word is kept whole, because line cannot tell 1.5 stop bits from 2.
+                lineCtl = setup.value;
+                applyLineCtl(line, lineCtl);
                 return Bytes{};
             case kSetMhs:
                 // Bits 8 and 9 are masks, and a line changes only when its mask bit is set: 0x0101
@@ -104,7 +162,10 @@
             case kSetBreak:
             case kPurge:
             case kEmbedEvents:
+                return Bytes{};
             case kSetChars:
+                // Only kept for GET_CHARS; a short packet leaves the missing characters zero.
+                chars = sized(data, kCharsLength);
                 return Bytes{};
             default:
                 return std::nullopt;
@@ -117,16 +178,28 @@
                 // Returns whatever SET_FLOW last stored, or 16 zeros before any SET_FLOW.
                 return sized(flow, setup.length);
             case kGetMdmsts:
-                return sized({}, setup.length);
+                return sized({modemStatus()}, setup.length);
+            case kGetBaudrate: {
+                // The rate has the layout that SET_BAUDRATE sends: a little-endian 32-bit word.
+                Bytes rate(4, 0);
+                putLe32(rate, 0, static_cast<std::uint32_t>(line.bitsPerSecond));
+                return sized(rate, setup.length);
+            }
+            case kGetLineCtl:
+                // The word is little-endian too, so 0x0800 answers {0x00, 0x08}.
+                return sized({static_cast<std::uint8_t>(lineCtl & 0xFFU),
+                              static_cast<std::uint8_t>(lineCtl >> 8U)},
+                             setup.length);
+            case kGetChars:
+                // Returns whatever SET_CHARS last stored, or six zeros before any SET_CHARS.
+                return sized(chars, setup.length);
             case kGetCommStatus: {
                 // What the driver's drain polls: the bytes not yet sent.
                 Bytes status(kCommStatusLength, 0);
                 // The count includes the byte still on the wire and is written little-endian into
                 // bytes 12 to 15.
                 const auto queued = static_cast<std::uint32_t>(wire.queued(Clock::now()));
-                for (std::size_t i = 0; i < 4; ++i) {
-                    status[kOutQueueOffset + i] = static_cast<std::uint8_t>(queued >> (8 * i));
-                }
+                putLe32(status, kOutQueueOffset, queued);
                 return sized(status, setup.length);
             }
             default:
